The mouse tests of the game window let real faults through. The release of the last held button is fed to the input layer and its records are thrown away. The middle and first extra buttons are never tried. The relative mode test can find the cursor at the centre without the checked move having put it there. A capture test that stops at a failed assertion also leaves the mouse captured for the next test. The mouse tests should check each button's press and release, check the return to the centre after each move, and leave no capture behind.

I start with CaptureFollowsTheHeldButtons, because its weakest step is also its most important one. The test presses left, double-clicks right, releases left and then releases right. The last release is the moment when the capture must go. At that point the test calls Feed with WM_RBUTTONUP and ignores the vector that comes back. Only GetCapture is checked afterwards.

The next line is a Drain whose comment says that the capture change gives nothing because no button is held. That is a claim about behaviour, but the code only discards whatever is there. If the input layer reported OS_INPUT_CAPTURE_LOST after an ordinary release, the record would disappear either in the ignored vector or in the Drain, and the test would still pass. The cause is simply that the result is dropped where it should be compared.

The other button checks are uneven. The left press checks kind, value and x but not y. The right double click checks value and flag but not kind. The left release checks only the kind, and the second extra button checks only the value. The record header defines x, y and the button for both presses and releases, and it defines flag 1 as a double click on a press. I can therefore ask for all of those fields without guessing at behaviour.

Concretely, WM_LBUTTONUP at (5, 6) should give one OS_INPUT_MOUSE_UP record with value OS_MOUSE_LEFT, x 5 and y 6. Under the present lines a record with value OS_MOUSE_RIGHT and position (0, 0) would pass too, since only the size and the kind are compared. With complete checks, that wrong record fails on value, x and y.

Repeating five comparisons at every call would bury the sequence of the test, so I want one helper, ExpectButton, that takes the records and the expected fields. It asserts that there is exactly one record before it indexes the vector. It also receives a short text that names the step, because a failure inside a helper otherwise points at the helper's line and not at the message that caused it. For a release it leaves the flag alone, since the header gives the flag no meaning there.

A failed size assertion inside the helper returns from the helper and not from the test. The test still fails, but the remaining steps run and may report follow-on failures. I accept that, because no caller indexes the vector after the helper returns, so nothing can read past the end of an empty one.

For the last release I pass the result of Feed to the helper and then require Records to be empty. Releasing the capture sends WM_CAPTURECHANGED to the window synchronously, so its translation probably happens while Feed is still reading. The helper's size check covers that order. The empty Records covers the case where the message is still queued when Feed returns. Either way the claim in the old comment becomes a check.

The end of the same test deserves the same treatment. It feeds a synthetic WM_CAPTURECHANGED, sees one loss, feeds another and sees none, and then calls ReleaseCapture and stops. That call ends the real capture, so it produces a genuine capture change. By then the loss has already been reported, so reading the records after the call and expecting none confirms that the loss is reported once for the real message as well.

The button coverage has a gap of its own: this test uses left, right and XBUTTON2, while the header lists five buttons. A separate table-driven test is the better place for all five, because the capture test is about overlapping buttons. Each row gives the press and release messages, their wParam values and the expected button. The extra buttons share one message and differ only in the high word of wParam, so swapping OS_MOUSE_X1 and OS_MOUSE_X2 is a plausible mistake, and the rows for both would catch it.

In that test the press is at (30, 40) and the release at (31, 42). The different positions mean that a release which repeats the stored press position fails. Between the two messages the window must hold the capture, and after the release GetCapture must return null. I leave out double clicks for the other buttons, since the right double click already pins the flag and the table is about identity and capture.

The relative mode test has a different fault, which is one of order. It calls SetCursorPos five pixels to the right of the centre, then Drain, then feeds the WM_MOUSEMOVE that it checks. The Drain probably dispatches the real move caused by SetCursorPos, and translating that move already puts the cursor back. When GetCursorPos is compared with the centre afterwards, the result says little about the fed message. A layer that reported the movement for it but did not recentre could still pass.

Draining first, then placing the cursor and feeding the message directly removes that ambiguity: the cursor is off centre when the checked move is translated. I also want more than one direction. With the step (-3, 4), the message carries client.right / 2 - 3 and client.bottom / 2 + 4, and the record must be x -3, y 4. The present single step of (5, 0) cannot expose a lost sign or an ignored vertical movement, because y is expected to be 0 there. A third step of (0, -6) covers upward movement alone, and running the steps in turn also shows that each one is measured from the centre again. The ordinary move after relative mode ends should likewise check its kind and y 8, not just x 7.

The last problem is what a failing test leaves behind. TearDown shows the cursor and drains, but it does not release the capture. If the assertion on lost.size() fails, the test returns before its own ReleaseCapture, and the next test starts with the capture, and probably a held button, still in place. One ReleaseCapture at the start of TearDown fixes this. The window then receives its capture change, and the Drain that follows lets the input layer process it, which is how it forgets held buttons.

I considered feeding a synthetic WM_CAPTURECHANGED from TearDown as well, but some tests may have destroyed the window by then, and the real release is enough when the window holds the capture. Calling ReleaseCapture without a capture is harmless, so tests that never touch the mouse are unaffected. What these tests should pin down is therefore exact: one record per button message, no stray capture loss, and a cursor that is recentred by the very move being checked. None of this needs a change in the input layer, because each expectation follows from its header or from checks the tests already make.

@@ -41,6 +41,9 @@
         Drain();
     }
     void TearDown() override {
+        // A test that stops early may leave the mouse captured: the capture
+        // change, drained below, makes the input layer forget held buttons.
+        ReleaseCapture();
         OsInputShowCursor();
         Drain();
     }
@@ -92,6 +95,19 @@
 
 LPARAM KeyParam(unsigned scan, bool extended = false, bool repeat = false) {
     return (LPARAM)(1 | (scan << 16) | (extended ? 1u << 24 : 0) | (repeat ? 1u << 30 : 0));
+}
+
+// The single record a button message must give: which button, where, and for
+// a press whether it was a double click.
+void ExpectButton(const std::vector<OsInput>& records, uint32_t kind, uint32_t button, int32_t x, int32_t y,
+                  const char* what, bool doubleClick = false) {
+    ASSERT_EQ(records.size(), 1u) << what;
+    EXPECT_EQ(records[0].kind, kind) << what;
+    EXPECT_EQ(records[0].value, button) << what;
+    EXPECT_EQ(records[0].x, x) << what;
+    EXPECT_EQ(records[0].y, y) << what;
+    if (kind == OS_INPUT_MOUSE_DOWN)
+        EXPECT_EQ(records[0].flag, doubleClick ? 1u : 0u) << what;
 }
 
 }  // namespace
@@ -207,34 +223,54 @@
 }
 
 TEST_F(GameWindow, CaptureFollowsTheHeldButtons) {
-    auto left = Feed(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].kind, OS_INPUT_MOUSE_DOWN);
-    EXPECT_EQ(left[0].value, OS_MOUSE_LEFT);
-    EXPECT_EQ(left[0].x, 5);
+    ExpectButton(Feed(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)), OS_INPUT_MOUSE_DOWN, OS_MOUSE_LEFT, 5, 6,
+                 "left down");
     EXPECT_EQ(GetCapture(), m_window);
-    auto right = Feed(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 6));
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].value, OS_MOUSE_RIGHT);
-    EXPECT_EQ(right[0].flag, 1u);
-
-    auto leftUp = Feed(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-    ASSERT_EQ(leftUp.size(), 1u);
-    EXPECT_EQ(leftUp[0].kind, OS_INPUT_MOUSE_UP);
+    ExpectButton(Feed(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 6)), OS_INPUT_MOUSE_DOWN, OS_MOUSE_RIGHT, 5, 6,
+                 "right double click", true);
+
+    ExpectButton(Feed(WM_LBUTTONUP, 0, MAKELPARAM(5, 6)), OS_INPUT_MOUSE_UP, OS_MOUSE_LEFT, 5, 6, "left up");
     EXPECT_EQ(GetCapture(), m_window) << "the right button still holds it";
-    Feed(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    // The last release ends the capture; the capture change that follows,
+    // with no button held, gives no record.
+    ExpectButton(Feed(WM_RBUTTONUP, 0, MAKELPARAM(5, 6)), OS_INPUT_MOUSE_UP, OS_MOUSE_RIGHT, 5, 6, "right up");
     EXPECT_EQ(GetCapture(), nullptr);
-    Drain();  // the capture change that followed, with no button held: nothing
-
-    auto extra = Feed(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0);
-    ASSERT_EQ(extra.size(), 1u);
-    EXPECT_EQ(extra[0].value, OS_MOUSE_X2);
+    EXPECT_TRUE(Records().empty());
+
+    ExpectButton(Feed(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0), OS_INPUT_MOUSE_DOWN, OS_MOUSE_X2, 0, 0,
+                 "x2 down");
     // Losing the capture while a button is held is reported once.
     auto lost = Feed(WM_CAPTURECHANGED, 0, 0);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].kind, OS_INPUT_CAPTURE_LOST);
     EXPECT_TRUE(Feed(WM_CAPTURECHANGED, 0, 0).empty());
+    // Nor does the real capture change report it again.
     ReleaseCapture();
+    EXPECT_TRUE(Records().empty());
+}
+
+// Each button gives its own code on the press and on the release, and holds
+// the capture in between.
+TEST_F(GameWindow, EveryButtonReportsItsPressAndRelease) {
+    struct Case {
+        const char* name;
+        UINT down, up;
+        WPARAM downParam, upParam;
+        uint32_t button;
+    } cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, OS_MOUSE_LEFT},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, OS_MOUSE_MIDDLE},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, OS_MOUSE_RIGHT},
+        {"x1", WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKEWPARAM(0, XBUTTON1), OS_MOUSE_X1},
+        {"x2", WM_XBUTTONDOWN, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKEWPARAM(0, XBUTTON2), OS_MOUSE_X2},
+    };
+    for (const Case& c : cases) {
+        ExpectButton(Feed(c.down, c.downParam, MAKELPARAM(30, 40)), OS_INPUT_MOUSE_DOWN, c.button, 30, 40, c.name);
+        EXPECT_EQ(GetCapture(), m_window) << c.name;
+        ExpectButton(Feed(c.up, c.upParam, MAKELPARAM(31, 42)), OS_INPUT_MOUSE_UP, c.button, 31, 42, c.name);
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    }
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(GameWindow, RelativeModeReportsMovementFromTheCentre) {
@@ -249,23 +285,30 @@
     EXPECT_EQ(at.x, centre.x);
     EXPECT_EQ(at.y, centre.y);
 
-    // The pointer moves 5 pixels to the right; the record is the movement
-    // and the cursor goes back to the centre.
-    SetCursorPos(centre.x + 5, centre.y);
-    Drain();
-    auto moves = Feed(WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2 + 5, client.bottom / 2));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].x, 5);
-    EXPECT_EQ(moves[0].y, 0);
-    ASSERT_TRUE(GetCursorPos(&at));
-    EXPECT_EQ(at.x, centre.x);
-    EXPECT_EQ(at.y, centre.y);
+    // The pointer moves away from the centre; the record is the movement and
+    // the cursor goes back.  Nothing is pumped between placing the cursor and
+    // feeding the move: a real move message would put it back first.
+    const POINT steps[] = {{5, 0}, {-3, 4}, {0, -6}};
+    for (const POINT& step : steps) {
+        Drain();
+        ASSERT_TRUE(SetCursorPos(centre.x + step.x, centre.y + step.y));
+        auto moves = Feed(WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2 + step.x, client.bottom / 2 + step.y));
+        ASSERT_EQ(moves.size(), 1u) << step.x << ", " << step.y;
+        EXPECT_EQ(moves[0].kind, OS_INPUT_MOUSE_MOVE);
+        EXPECT_EQ(moves[0].x, step.x);
+        EXPECT_EQ(moves[0].y, step.y);
+        ASSERT_TRUE(GetCursorPos(&at));
+        EXPECT_EQ(at.x, centre.x) << step.x << ", " << step.y;
+        EXPECT_EQ(at.y, centre.y) << step.x << ", " << step.y;
+    }
 
     OsInputShowCursor();
     EXPECT_FALSE(OsInputIsRelative());
     auto plain = Feed(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, OS_INPUT_MOUSE_MOVE);
     EXPECT_EQ(plain[0].x, 7);
+    EXPECT_EQ(plain[0].y, 8);
 }
 
 // Records nobody reads are dropped after two trims; an unread WM_CLOSE then
